When the covariance or correlation matrix of a MODEL fit is printed, its rows and columns are named Prm1, Prm2 and so on. The estimate tables list effects and levels but not those numbers, so a reader has to count design columns to learn what Prm7 is. That is error-prone with CLASS effects, fixed parameters or LOGSCALE.

Whenever either matrix is requested, list ahead of it what each of its names stands for: the effect and its levels, or the distribution's own parameter. With LOGSCALE, also say which model an effect belongs to. The existing tables must keep their contents.

The matrices take their labels from a single statement, names[i] = rdxtxts("Prm%d", -1, freecols[i] + 1). The number is the parameter's position among all parameters plus one, as the comment at the head of matrices says. Nothing in that label says which effect or level the parameter belongs to.

The estimate tables do not close the gap. esttable defines a Parm column, one Level column per position, and then Estimate, Stderr and the limits. effectrows computes the position as first + e.firstcol + c, but only passes it to values to pick the numbers. The reader sees the effect and the level, never the position, so the two outputs share no key.

Take an intercept followed by a CLASS effect Temp with levels A, B and C, where Temp has firstcol 1 and three columns. Today the estimate rows read Intercept, Temp A, Temp B, Temp C, and the matrix rows read Prm1 to Prm4 if all of them are free. Matching Prm3 to Temp B means counting rows. After the change, a row before the matrices says Prm3, Temp, B.

Fixed parameters make counting harder. The matrices hold only the free parameters but keep the original positions in the names. If freecols is {0, 1, 3}, the names are Prm1, Prm2 and Prm4, so the third matrix row is the fourth parameter. The new table therefore has to walk freecols and print freecols[i] + 1, exactly as the names do, and not number its rows by itself.

LOGSCALE adds a second ambiguity, because the scale model has its own effects and its first one is the intercept. With four MODEL columns, parameter 4 is the LOGSCALE intercept and its name is Prm5. A row reading Prm5, Intercept would look like a second copy of Prm1. I add a Model column with MODEL or LOGSCALE in it, and define it only when haslogscl is set, since otherwise it would say the same thing in every effect row.

I considered adding the number as a column of the estimate tables. It would sit next to the estimate, which is attractive, but it would change the shape of tables that people may already save and read by column, and they would differ depending on whether a matrix was asked for. I also considered replacing Prm3 by a descriptive label in the matrices. That would rename matrix rows and columns, and long level texts make poor column names. A separate table leaves the existing ones as they are.

The text of the cells should come from the same code as the estimate rows, otherwise the two could disagree on justification or on which level is shown. The body of the inner loop of effectrows already does that work: it clears the row, sets the effect's name and copies the level texts via combs. I move it into effectcells, which takes the effect and the column c. effectrows then calls effectcells followed by values, so its rows come out the same as before. The definition of the Level columns moves into levelcols for the same reason, and esttable calls it at the same point between Parm and Estimate.

The new table needs the inverse of what effectrows does: given a position, find the effect. parmcells does that. A position below ncol belongs to the MODEL effects, and the following ones belong to the LOGSCALE effects after subtracting ncol. It looks for the effect whose range from firstcol to firstcol + ncol contains the column. A linear search per parameter is enough, because the number of effects is small compared with the cost of a matrix of k(k+1)/2 entries.

After the design columns come the distribution's own parameters. They begin at ncol without LOGSCALE and at ntot with it. Without LOGSCALE the first is the scale, labelled by LB_PARM2, and the next is the shape, labelled by LB_PARM3. With LOGSCALE the scale is modelled by effects, so only the shape remains. With ncol 4 and one LOGSCALE column, ntot is 5, so parameter 5 is shown as Prm6 with the LB_PARM3 label, a blank Model cell and blank levels.

Blank cells need some care, because the columns are bound to buffers that persist from row to row. effectcells clears the row first, and parmcells also clears it before anything else, so a distribution parameter following Temp C cannot keep the C. The Prm cell is blanked before each copy, so Prm9 cannot inherit a digit. The Model cell is overwritten with a full eight characters every time. The existing behaviour for a level that cannot be found, a null combs or an index out of range, carries over: the cell stays blank.

The call goes into matrices directly after the names are built. By then k is known to be positive, so an empty table is never produced, and the allocation of the names has succeeded, so a memory failure does not leave a key with no matrix behind it. matrixkey returns t.ok(), and a false result makes matrices return. According to the contract of mtable, a failing call ends the step, so continuing to the matrices would be wrong.

The table binds to kv.vitalyx.modest, the path esttable uses for the same kind of columns. It reuses the Parm column for the Prm name and gives Model and Effect the Level role, so every column maps to something the estimate tables already use. It leaves out the numeric columns and sets only title1. I expect the host simply to show what is there, but the printed layout is worth checking once. The wording comes from mtext, because a new catalogue message would need a change outside this job.

For callers, vyxmput(s) in the driver is called in the same way and returns nothing as before. The visible difference is one additional output object, Modprmkey, present only when a covariance or correlation matrix was requested. Anyone who selects output by name is unaffected, while anyone who captures everything for such a run gets one more table.

A test should fit a model with a CLASS effect and request the covariance matrix, then compare the Parm cells of the key with the matrix names in order. A second case should fix a parameter and check that its number is missing from both. A third should use LOGSCALE with a distribution that has a shape, and check that the two intercepts carry MODEL and LOGSCALE and that the shape row has a blank Model cell. A run with neither matrix requested should produce no key, and the estimate tables should be compared in all cases, since their code is now shared.

@@ -1,7 +1,9 @@
 // The MODEL result tables: fit summary, parameter estimates (and those of the scale model),
-// score tests of the fixed parameters, covariance and correlation matrices.
+// score tests of the fixed parameters, covariance and correlation matrices with the key to their
+// parameter names.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -131,6 +133,12 @@
     for (int j = 0; j < r.nlev; ++j) r.level[j].assign(static_cast<size_t>(r.levw[j]), ' ');
 }
 
+// The level columns Level1, Level2, ... of a table, bound to r's level cells.
+void levelcols(mtable& t, estrow& r) {
+    for (int j = 0; j < r.nlev; ++j)
+        t.coltext(rdxtxts("Level%d", -1, j + 1), r.levw[j], r.level[j].data(), "Level", nullptr);
+}
+
 // The columns are bound to r's buffers and values, so a row is written by filling r and calling
 // t.row(). The result of t.ok() lets the caller skip the rows when the definition failed. Title2
 // names likelihood-ratio or normal limits depending on lrflags, and title3 carries the confidence
@@ -138,8 +146,7 @@
 bool esttable(vyxstate* s, mtable& t, estrow& r, const char* name, txthandle label, txthandle title1) {
     t.create(name, label);
     t.coltext("Parm", r.parmw, r.parm.data(), nullptr, rdxmsg(0, T0_PARAMETER));
-    for (int j = 0; j < r.nlev; ++j)
-        t.coltext(rdxtxts("Level%d", -1, j + 1), r.levw[j], r.level[j].data(), "Level", nullptr);
+    levelcols(t, r);
     t.coldouble("Estimate", &r.est);
     t.coldouble("Stderr", &r.se);
     t.colspan("Lower", &r.lo, "Lower", "Upper");
@@ -163,31 +170,38 @@
     r.hi = s->mdl.climits[2 * j + 1];
 }
 
+// The text cells of design column c of effect e: the effect's name and the levels of its CLASS
+// variables.
+void effectcells(const vyxstate* s, estrow& r, const leveffect& e, int c) {
+    // Level cells come from the row-major combs table. With nclsall = 2, column c = 3 reads
+    // combs[6] and combs[7]. Level cells stay blank when combs is null, c is not below nseen, or
+    // an index is out of range.
+    const levstate* m = s->mdl.mdllev->lstate;
+    r.clear();
+    const char* name = e.effname ? e.effname : "";
+    r.setparm(name, static_cast<int>(std::strlen(name)));
+    for (int j = 0; j < e.nclsall && j < r.nlev; ++j) {
+        if (!e.combs || c >= e.nseen) continue;
+        const int idx = e.combs[static_cast<size_t>(c) * e.nclsall + j];
+        const levclass& cl = m->classv[e.clsall[j]];
+        if (idx < 0 || idx >= cl.nlev) continue;
+        char text[256];
+        const int n = std::min(cl.fmtlen, 255);
+        std::memcpy(text, cl.levels[idx], static_cast<size_t>(n));
+        wzstjls(text, n, 'l', nullptr, nullptr);
+        // Only up to the column width is copied into the cell.
+        std::memcpy(r.level[j].data(), text, static_cast<size_t>(std::min(n, r.levw[j])));
+    }
+}
+
 // The rows of the effects of one model; first: the parameter of the model's first column.
 void effectrows(vyxstate* s, mtable& t, estrow& r, const levstate* ls, int first) {
-    // Each design column of an effect gets one row, for parameter first + firstcol + c. Level
-    // cells come from the row-major combs table. With nclsall = 2, column c = 3 reads combs[6] and
-    // combs[7]. Level cells stay blank when combs is null, c is not below nseen, or an index is
-    // out of range. The loops stop as soon as the table fails.
-    const levstate* m = s->mdl.mdllev->lstate;
+    // Each design column of an effect gets one row, for parameter first + firstcol + c. The loops
+    // stop as soon as the table fails.
     for (int k = 0; k < ls->neffect && t.ok(); ++k) {
         const leveffect& e = ls->effects[k];
         for (int c = 0; c < e.ncol && t.ok(); ++c) {
-            r.clear();
-            const char* name = e.effname ? e.effname : "";
-            r.setparm(name, static_cast<int>(std::strlen(name)));
-            for (int j = 0; j < e.nclsall && j < r.nlev; ++j) {
-                if (!e.combs || c >= e.nseen) continue;
-                const int idx = e.combs[static_cast<size_t>(c) * e.nclsall + j];
-                const levclass& cl = m->classv[e.clsall[j]];
-                if (idx < 0 || idx >= cl.nlev) continue;
-                char text[256];
-                const int n = std::min(cl.fmtlen, 255);
-                std::memcpy(text, cl.levels[idx], static_cast<size_t>(n));
-                wzstjls(text, n, 'l', nullptr, nullptr);
-                // Only up to the column width is copied into the cell.
-                std::memcpy(r.level[j].data(), text, static_cast<size_t>(std::min(n, r.levw[j])));
-            }
+            effectcells(s, r, e, c);
             values(s, r, first + e.firstcol + c);
             t.row();
         }
@@ -287,6 +301,65 @@
     t.publish();
 }
 
+// The text cells of parameter j, numbered as in the estimate tables: the MODEL columns from 0, the
+// LOGSCALE columns from ncol, then the distribution's own parameters.
+void parmcells(const vyxstate* s, estrow& r, const mdlcounts& n, int j) {
+    r.clear();
+    const bool logscl = s->mdl.haslogscl;
+    const int dist = logscl ? n.ntot : n.ncol;
+    if (j >= dist) {
+        // The scale comes before the shape, except with LOGSCALE, where only the shape is left.
+        const char* label = s->opts.labels[!logscl && j == dist ? LB_PARM2 : LB_PARM3];
+        r.setparm(label, wzstrip(label, 8));
+        return;
+    }
+    const bool inmodel = j < n.ncol;
+    const levstate* ls = inmodel ? s->mdl.mdllev->lstate : static_cast<const levstate*>(s->mdl.logscl);
+    const int col = inmodel ? j : j - n.ncol;
+    for (int k = 0; k < ls->neffect; ++k) {
+        const leveffect& e = ls->effects[k];
+        if (col < e.firstcol || col >= e.firstcol + e.ncol) continue;
+        effectcells(s, r, e, col - e.firstcol);
+        return;
+    }
+}
+
+// The key to the parameter names of the matrices: one row per free parameter with its name there,
+// its effect and levels and, with LOGSCALE, the model the effect belongs to. False when the table
+// failed.
+bool matrixkey(vyxstate* s, const std::vector<int>& freecols) {
+    const mdlcounts n = mdlsizes(s);
+    const bool logscl = s->mdl.haslogscl;
+    char prm[14];
+    char model[8];
+    estrow r;
+    widths(s, r);
+    mtable t(s);
+    t.create("Modprmkey", mtext("Parameter Names of the Matrices"));
+    t.coltext("Parm", 14, prm, nullptr, rdxmsg(0, T0_PARAMETER));
+    // Both models have an intercept, so the effect alone does not tell them apart.
+    if (logscl) t.coltext("Model", 8, model, "Level", mtext("Model"));
+    t.coltext("Effect", r.parmw, r.parm.data(), "Level", mtext("Effect"));
+    levelcols(t, r);
+    t.titles({{"title1", mtext("Parameter Names of the Matrices")}});
+    t.enddef();
+    t.bind("kv.vitalyx.modest");
+    for (size_t i = 0; i < freecols.size() && t.ok(); ++i) {
+        const int j = freecols[i];
+        // The same name as in matrices(): the position among all parameters, from 1.
+        char text[16];
+        const int len = std::snprintf(text, sizeof text, "Prm%d", j + 1);
+        std::memset(prm, ' ', sizeof prm);
+        std::memcpy(prm, text, static_cast<size_t>(std::min<int>(len, sizeof prm)));
+        std::memcpy(model, j < n.ncol ? "MODEL   " : j < n.ntot ? "LOGSCALE" : "        ", sizeof model);
+        parmcells(s, r, n, j);
+        t.row();
+    }
+    t.endrows();
+    t.publish();
+    return t.ok();
+}
+
 // The covariance (or correlation) matrix of the free parameters, packed.
 void matrices(vyxstate* s) {
     // Free parameters are those whose parmstat is '1'. The matrices hold only those, renumbered
@@ -305,6 +378,8 @@
         return;
     }
     for (int i = 0; i < k; ++i) names[i] = rdxtxts("Prm%d", -1, freecols[i] + 1);
+    // The key precedes the matrices. When it fails, the step has ended and they are not attempted.
+    if (!matrixkey(s, freecols)) return;
     // Both matrices are packed lower triangles of k(k+1)/2 entries, for example 6 when k = 3,
     // addressed by zisub(a, b) with b ≤ a.
     std::vector<double> cov(static_cast<size_t>(k) * (k + 1) / 2), cor(cov.size());
